When a selection mixes locked and free cards, the card menu offers just Lock Position. When it mixes shown and hidden pictures, it offers just Hide. To unlock or show the odd ones, people must first lock or hide everything and reopen the menu. The empty-canvas menu offers no help either.

A mixed selection should also offer the opposite command, acting on just the cards that need it. The empty-canvas menu should offer to unlock locked cards and show hidden pictures lying directly on the board, when there are any. The existing commands keep their labels, shortcuts and effects, and other menus stay unchanged.

The card menu treats locking and picture hiding as one toggle each. For pictures it collects the image cards that have an asset, sets `anyShown` if at least one of them is visible, and builds a single item with the id `hide`. For locking it computes `lock` with `any_of` over `draggable` and builds a single item with the id `lock`. In both places a mixed selection resolves to the same direction: hide everything, or lock everything.

That rule is sensible for a toggle, but it removes the other direction exactly when it is useful. Take cards A (free), B (locked) and C (free). Today `lock` is true, the label is Lock Position, and running the item calls `setNodesLocked` with all three ids and true. To free B from this selection, the user has to lock A and C as well, reopen the menu and then choose Unlock Position. That is two changes to the document where one is meant.

Pictures behave the same way. With P shown and Q and R hidden, `anyShown` is true, the label is Hide pictures, and the command hides P too. Only with all three hidden does the label turn into Show pictures.

The empty-canvas menu has a related gap. It collects the ids of the board's cards for Select all, but it offers nothing that concerns locked cards or hidden pictures. Someone who wants to undo those states across a board has to go through the card menu, and on a typical board Select all produces precisely the mixed selection described above.

I considered changing the toggle so that a mixed selection resolves the other way. That only moves the problem: locking the rest of a partly locked selection would then need the detour. It would also change what Shift+H stands for in the menu. Offering both directions in the mixed case is the honest answer, because both commands have work to do there.

So the existing items stay first, with their ids, labels and the full list of ids they pass to the store. A second item follows only when the selection is really mixed. I give the new items ids of their own, `unlock` and `show`, because `MenuModel::item` returns the first item with a matching id, and a second `lock` or `hide` would be unreachable through it.

Both menus need the same two questions answered: which cards are locked, and which pictures are hidden. I put those into two small helpers, `lockedIds` and `pictureIds`. They are templates over the container because the card menu holds its cards in a `std::vector` while the canvas menu gets a `NodeList` from `nodesOf`. Copying one into the other just to share a signature would be needless work. The asset test moves into `pictureIds` unchanged, so an image card without an asset still does not count as a picture.

With the helpers in place, `lock` becomes a comparison: the number of locked ids is less than the number of cards. This equals the present `any_of`, since a card is either draggable or in the locked list. For A, B and C the locked list is [B], 1 is less than 3, and `lock` is true as before. Because the list is also not empty, Unlock Position is added and calls `setNodesLocked` with [B] and false. If all three are locked, 3 is not less than 3, so the first item already reads Unlock Position and no second one appears. If none is locked, the empty list suppresses it.

For P, Q and R, `pictureIds` gives three ids in `all` and [Q, R] in `hidden`. The first item is still Hide pictures on all three ids. The second reads Show hidden pictures and passes [Q, R] with false. I chose that wording over plain Show pictures because it says which pictures the command is about, and it can take the singular when just one is hidden. It carries no shortcut text, since Shift+H already belongs to the first item and printing it twice would be misleading.

The new commands receive only the ids that need changing. Passing the whole selection would probably give the same document, as the store's actions are described as returning their input for cards with nothing to change, but the narrower list states the intent and does not rely on that. Each command is one store call, so it should be one undo step.

On the empty canvas the two commands go into a section of their own between Add here and Export. `addSection` discards a section without items, so a board with nothing locked and nothing hidden gets the same sections as today. Unlock card becomes Unlock all cards when more than one card is locked. The store check at the start of that function probably still guards the new closures in the same way as the existing ones, since they are built later in the same function.

The canvas commands look at the current board's own list, the same one Select all uses. A column keeps its items on a separate board, so pictures inside a column are not reached from the empty canvas. Including them would take one store call per column board, and therefore probably several undo steps for one click. The card menu for items in a column still gets the picture commands, because that section is built from whichever board the request names.

The ids are captured when the menu is built, like those of the other commands. If a card is locked while the menu is open, the open menu does not learn of it, which matches how the labels are already decided once. The comment at the top talks about Hide or Show and Lock or Unlock as alternatives, so it needs a sentence on the mixed case, and the comment above the canvas menu should mention the new commands.

Tests should pin the mixed case for both pairs: the `lock` and `hide` items keep their labels, the `unlock` and `show` items exist, and running one changes only the cards it names. They should also check that uniform selections have neither extra item, including a single locked card and a single hidden picture. For the canvas menu, a board with one locked card and two hidden pictures should give Unlock card and Show hidden pictures, and a plain board should give neither. An image card that is marked hidden but has no asset is worth one more check, because it must not produce a Show item.

@@ -4,7 +4,9 @@
  * of sections, and addSection drops any section that ended up without items. Every item's run
  * closure captures copies of the board id, the card ids and the store pointer. Labels and enabled
  * states that depend on the cards, such as Hide or Show and Lock or Unlock, are decided once here
- * and not updated afterwards.
+ * and not updated afterwards. When the cards are in both states at once, the opposite command is
+ * listed as a second item for just the cards it would change; the menu of the empty canvas lists
+ * the same two ways back, Unlock and Show, for the cards of the whole board.
  */
 #include "cards/menu/card_menu.h"
 
@@ -54,6 +56,56 @@
     default:
         return {};
     }
+}
+
+// The pictures among some cards, in the cards' order. Only image cards with an asset count.
+struct PictureIds {
+    QStringList all;
+    QStringList hidden; // the part of all that is hidden now
+
+    bool anyShown() const { return hidden.size() < all.size(); }
+};
+
+// Cards is any range of NodePtr: the matched cards of a request or the list of a board.
+template <typename Cards> PictureIds pictureIds(const Cards& cards)
+{
+    PictureIds ids;
+    for (const NodePtr& n : cards) {
+        const auto* image = n->dataAs<ImageData>();
+        if (!image || !image->assetId)
+            continue;
+        ids.all << n->id;
+        if (image->hidden)
+            ids.hidden << n->id;
+    }
+    return ids;
+}
+
+// The locked ones among some cards, in the cards' order.
+template <typename Cards> QStringList lockedIds(const Cards& cards)
+{
+    QStringList ids;
+    for (const NodePtr& n : cards)
+        if (!n->draggable)
+            ids << n->id;
+    return ids;
+}
+
+// Shows the given hidden pictures. It has no shortcut text, because the key belongs to the "hide"
+// item.
+MenuItem showItem(BoardStore* store, const QString& board, const QStringList& hidden)
+{
+    const QString label = hidden.size() == 1 ? QStringLiteral("Show hidden picture")
+                                             : QStringLiteral("Show hidden pictures");
+    return item(QStringLiteral("show"), label, {},
+                [=] { store->setImagesHidden(board, hidden, false); });
+}
+
+// Unlocks the given locked cards; the card menu and the pane menu word it differently.
+MenuItem unlockItem(BoardStore* store, const QString& board, const QStringList& locked, const QString& label)
+{
+    return item(QStringLiteral("unlock"), label, {},
+                [=] { store->setNodesLocked(board, locked, false); });
 }
 
 MenuModel cardMenu(const State& state, const CanvasMenuRequest& target, const CardMenuActions& a)
@@ -152,21 +204,20 @@
     addSection(model, std::move(style));
 
     MenuSection pictures;
-    // Only image cards with an asset count. anyShown is true when at least one of them is visible,
-    // so a mix of shown and hidden pictures offers Hide and hides them all; Show appears only when
-    // every one is hidden.
-    QStringList images;
-    bool anyShown = false;
-    for (const NodePtr& n : cards)
-        if (const auto* image = n->dataAs<ImageData>(); image && image->assetId) {
-            images << n->id;
-            anyShown |= !image->hidden;
-        }
-    if (!images.isEmpty()) {
-        const QString label = QString(anyShown ? QStringLiteral("Hide ") : QStringLiteral("Show ")) +
-                              (images.size() == 1 ? QStringLiteral("picture") : QStringLiteral("pictures"));
+    // The first item hides every picture while at least one is visible and shows them all when every
+    // one is hidden. A mix of shown and hidden pictures gets a second item that shows the hidden
+    // ones; for example one shown and two hidden pictures give Hide pictures for all three and
+    // Show hidden pictures for the two.
+    const PictureIds images = pictureIds(cards);
+    if (!images.all.isEmpty()) {
+        const bool anyShown = images.anyShown();
+        const QString label =
+            QString(anyShown ? QStringLiteral("Hide ") : QStringLiteral("Show ")) +
+            (images.all.size() == 1 ? QStringLiteral("picture") : QStringLiteral("pictures"));
         pictures.items.push_back(item(QStringLiteral("hide"), label, key(Qt::SHIFT | Qt::Key_H),
-                                      [=] { store->setImagesHidden(board, images, anyShown); }));
+                                      [=] { store->setImagesHidden(board, images.all, anyShown); }));
+        if (anyShown && !images.hidden.isEmpty())
+            pictures.items.push_back(showItem(store, board, images.hidden));
     }
     addSection(model, std::move(pictures));
 
@@ -210,14 +261,17 @@
                         [](const NodePtr& n) { return n->type != NodeType::frame; }))
             arrange.items.push_back(item(QStringLiteral("frame"), QStringLiteral("Frame Selection"), {},
                                          [=] { store->frameSelection(board, ids); }));
-        // If any card can still be dragged the item locks them all; Unlock appears only when every
-        // card is locked. For example one locked and one free card gives Lock Position.
-        const bool lock =
-            std::any_of(cards.begin(), cards.end(), [](const NodePtr& n) { return n->draggable; });
+        // If any card can still be dragged the first item locks them all, otherwise it unlocks them
+        // all. A mix of locked and free cards gets a second item that unlocks the locked ones; for
+        // example one locked and one free card give Lock Position and Unlock Position.
+        const QStringList locked = lockedIds(cards);
+        const bool lock = locked.size() < qsizetype(cards.size());
         arrange.items.push_back(
             item(QStringLiteral("lock"),
                  lock ? QStringLiteral("Lock Position") : QStringLiteral("Unlock Position"), {},
                  [=] { store->setNodesLocked(board, ids, lock); }));
+        if (lock && !locked.isEmpty())
+            arrange.items.push_back(unlockItem(store, board, locked, QStringLiteral("Unlock Position")));
         addSection(model, std::move(arrange));
 
         MenuSection order;
@@ -240,7 +294,8 @@
 }
 
 // The pane menu acts on the state's current board rather than the request's board id, and pastes
-// or adds cards at the request's point.
+// or adds cards at the request's point. Its unlock and show items reach the cards in that board's
+// own list, as Select all does, and not the cards inside its columns.
 MenuModel paneMenu(const State& state, const CanvasMenuRequest& target, const CardMenuActions& a)
 {
     MenuModel model;
@@ -257,8 +312,9 @@
     // Paste is disabled when there is no internal clipboard or it holds no bundle.
     paste.disabled = !state.clipboard || !state.clipboard->bundle;
     first.items.push_back(std::move(paste));
+    const NodeList cards = nodesOf(state, board);
     QStringList all;
-    for (const NodePtr& n : nodesOf(state, board))
+    for (const NodePtr& n : cards)
         all << n->id;
     MenuItem selectAll = item(QStringLiteral("select-all"), QStringLiteral("Select all"),
                               key(Qt::CTRL | Qt::Key_A), [=] { store->selectNodes(board, all); });
@@ -292,6 +348,18 @@
     }
     addSection(model, std::move(add));
 
+    // Each item is listed only while the board has something for it to change, so a board without
+    // locked cards and hidden pictures has no such section.
+    MenuSection restore;
+    if (const QStringList locked = lockedIds(cards); !locked.isEmpty()) {
+        const QString label = locked.size() == 1 ? QStringLiteral("Unlock card")
+                                                 : QStringLiteral("Unlock all cards");
+        restore.items.push_back(unlockItem(store, board, locked, label));
+    }
+    if (const PictureIds images = pictureIds(cards); !images.hidden.isEmpty())
+        restore.items.push_back(showItem(store, board, images.hidden));
+    addSection(model, std::move(restore));
+
     // Export sends the current board with the ids of the cards selected on it when the menu is
     // built.
     if (a.exportBoard) {
